The gravity benchmark only measures 500 items scattered where the largest map has them, stepped without any work limit. The expensive case is a heap, where each moving item meets all the others, and the per-tick work budget exists for that case. Today the benchmark shows neither the cost of a heap nor how many items the budget leaves waiting.

Please also measure one gravity step for items heaped in one place, at a few heap sizes, under the tick's budget, and report how many items wait. The existing benchmark must keep its name, its items and its counters.

The present benchmark picks at most `kMoving` items, which is 500, pushes each one, and times `gravity::step_all` on a fresh copy of the moving list. The items start where the map has them, so each one probably has only a few neighbours to collide with. That is a useful figure for ordinary play, but it says little about the worst tick.

The gravity header describes that worst tick. In a heap every sweep holds the whole heap, and 16,000 items moving together cost some 9 billion work units, while a tick's moving items are allowed `gravity::kTickWork`, which is 80 million. The function that respects this limit is `gravity::step_within`, and it returns how many records were left waiting. The benchmark calls only `step_all`, which takes no limit, so a change that makes heaps slower, or that makes the budget stop much earlier, would not show up in its results.

Raising `kMoving` alone would not fix this. More scattered items mostly multiply the cheap case, and the existing benchmark would no longer measure what its name says. Turning the existing benchmark into one with arguments would also add a suffix to its reported name, which breaks comparison with earlier results. I therefore keep `BM_GravityStep500LargestMap` registered exactly as it is and add a second benchmark, `BM_GravityStepHeapLargestMap`, whose argument is the heap size.

Both benchmarks need the same game start, the same pushes, the same restoring of places and the same counters. Copying that body would invite the two to drift apart, so it becomes `run_step`, which takes a count and a `Layout`. The 500-item benchmark calls it with `kMoving` and `Layout::spread`. On that path the random generator is used in the same order as before and `step_all` is still the call being timed, so the items and velocities are the same. The only addition inside its timed region is one comparison of an enum, which is negligible next to 500 item steps.

The heap is built by giving each picked item the place of the first one. Suppose the first two picks lie at (100, 200, 0) and (900, 40, 16). Under the present lines they start at those two places in every pass. In the heap layout both get (100, 200, 0) as their `at`, and because the loop that restores places reads `at`, every pass starts from the same heap. With no picked items at all, the loop in `heap_up` does not run, so `starts.front()` is never evaluated on an empty vector.

The heap has to exist before the pushes. A `MovingItem` records `top_z`, the highest z of the flight, and `push_item` probably takes its starting value from where the item lies at that moment. If I moved the items after pushing them, the template list could carry heights from the old places, and the reported falls would be wrong. Calling `heap_up` right after `pick_items` avoids that question.

I choose 500, 2000 and 8000 items so that the sizes fall on both sides of the budget. If the cost per item grows in proportion to the heap, the header's figure gives about 560,000 units per item at 16,000 items. That suggests roughly 9 million units in total for 500 items, 140 million for 2000, and far more for 8000. The smallest heap should then finish with nothing waiting and the larger ones should leave items behind. These are estimates, and the shapes on the map will shift the exact point.

`pick_items` now takes the count as a parameter, and a map with too few candidates still yields all it has. With 1200 candidates, the present lines give `min(1200, 500)`, so 500 items move. A request for 2000 gives 1200, and the "moving" counter reports 1200 instead of pretending the heap was full size. Someone comparing heap results should therefore read that counter along with the argument.

The new "waiting" counter is set only for the heap layout, because `step_all` has no limit that could leave items waiting, and a constant zero there would only change the output of the old benchmark. Like "landed" and "met", it holds the value of the last pass. Waiting records stay unmoved and go to the front of `list`, but each pass starts from a new copy of `first`, so they do not carry over into the next one.

Nothing here belongs in a unit test, since the benchmark asserts nothing, but a run can confirm a few things. The 500-item benchmark should report the same "moving", "landed" and "met" values as before, and "waiting" should never exceed "moving" for a heap. It still has to be checked how the collision rules treat boxes that overlap at the start of a sweep. If such items are ignored as obstacles, the heap still costs the time to examine them, which is the cost this benchmark is meant to measure.

@@ -1,5 +1,7 @@
-// One gravity step with 500 items of the largest map in flight: items of the
-// map picked with a fixed seed, each pushed with a small random velocity.
+// One gravity step with items of the largest map in flight: items of the map
+// picked with a fixed seed, each pushed with a small random velocity. Either
+// 500 of them start where the map has them and are stepped without a limit, or
+// a heap of them starts in one place and is stepped within a tick's work.
 // Every iteration starts from the same places and velocities.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
   WorldPoint at;
 };
 
-std::vector<Start> pick_items(const Game& g, std::mt19937& rng) {
+std::vector<Start> pick_items(const Game& g, std::mt19937& rng, std::size_t count) {
   std::vector<Start> out;
   const auto& numbers = g.world.numbers();
   for (std::uint32_t i = 0; i < g.world.items().size(); ++i) {
@@ -39,13 +41,24 @@
     out.push_back({numbers[i], {it.stored.x, it.stored.y, it.stored.z}});
   }
   std::shuffle(out.begin(), out.end(), rng);
-  // A map with fewer than 500 candidates yields them all, so the "moving" counter reports the real
-  // number.
-  out.resize(std::min(out.size(), kMoving));
+  // A map with fewer than `count` candidates yields them all, so the "moving" counter reports the
+  // real number.
+  out.resize(std::min(out.size(), count));
   return out;
 }
 
-void BM_GravityStep500LargestMap(benchmark::State& state) {
+// Where the picked items start: where the map has them, or all in the first one's place.
+enum class Layout { spread, heap };
+
+// Moves every picked item to the place of the first one and makes that its start.
+void heap_up(Game& g, std::vector<Start>& starts) {
+  for (Start& s : starts) {
+    s.at = starts.front().at;
+    world::place_in_world(g.world, *g.world_data, s.item, s.at.x, s.at.y, s.at.z);
+  }
+}
+
+void run_step(benchmark::State& state, std::size_t count, Layout layout) {
   auto started =
       game::start_or_load(bench::full_game_folder(), false, 0, support::full_game::kLargestMap);
   if (!started) {
@@ -54,7 +67,9 @@
   }
   Game g = std::move(started).value();
   std::mt19937 rng(2024);
-  const std::vector<Start> starts = pick_items(g, rng);
+  std::vector<Start> starts = pick_items(g, rng, count);
+  // Ahead of the pushes, so that every flight begins at the heap's height.
+  if (layout == Layout::heap) heap_up(g, starts);
   std::uniform_int_distribution<std::int32_t> side(-8, 8), up(-4, 8);
   for (const Start& s : starts) {
     // Braced initialisers are evaluated left to right, so the three draws keep a fixed order and
@@ -64,7 +79,7 @@
   const std::vector<MovingItem> first = g.moving_items.list;
   std::vector<Landing> landings;
   std::vector<Contact> contacts;
-  std::size_t landed = 0, met = 0;
+  std::size_t landed = 0, met = 0, waiting = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const Start& s : starts) {
@@ -76,7 +91,11 @@
     landings.clear();
     contacts.clear();
     state.ResumeTiming();
-    gravity::step_all(list, g, {landings, contacts});
+    if (layout == Layout::heap) {
+      waiting = gravity::step_within(list, g, {landings, contacts}, gravity::kTickWork);
+    } else {
+      gravity::step_all(list, g, {landings, contacts});
+    }
     benchmark::DoNotOptimize(list.data());
     // Overwritten each pass, so the counters show the last one, not a sum.
     landed = landings.size();
@@ -85,6 +104,22 @@
   state.counters["moving"] = static_cast<double>(first.size());
   state.counters["landed"] = static_cast<double>(landed);
   state.counters["met"] = static_cast<double>(met);
+  // Only a step with a work limit can leave items waiting.
+  if (layout == Layout::heap) state.counters["waiting"] = static_cast<double>(waiting);
+}
+
+// The argument is the number of items in the heap.
+void BM_GravityStepHeapLargestMap(benchmark::State& state) {
+  run_step(state, static_cast<std::size_t>(state.range(0)), Layout::heap);
+}
+BENCHMARK(BM_GravityStepHeapLargestMap)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GravityStep500LargestMap(benchmark::State& state) {
+  run_step(state, kMoving, Layout::spread);
 }
 BENCHMARK(BM_GravityStep500LargestMap)->Unit(benchmark::kMicrosecond);
 
